The order display page can show a profit unit that differs from the one the label uses. A label writes its profit in pips if that bit is set, otherwise in percent if that bit is set, otherwise in dollars. The page reads each unit's bit as it stands, so settings with no unit bit show no unit chosen although the label says dollars, and settings with several bits show several chosen. For both the order box and the position line, reading the three units should report exactly one as on: the unit the label uses. Reading must not alter the orders, and the other items should read as before.

GetBool answers the twelve text items of the order box from showText and the twelve of the position line from showText2. In both ranges it shifts 1u by the item's index and tests that single bit. This is right for items that are independent switches, such as the quantity or the price. It is wrong for the last three items, dollars, percent and pips, because together they form one choice.

The rule for that choice is already fixed by the display settings: the profit is written in pips when 0x800 is set, else in percent when 0x400 is set, else in dollars. Dollars is therefore also the fallback when no unit bit is set, and a higher unit wins when several are. A plain bit test knows neither fact. The chart's setters keep the units exclusive, so a single write through them should not produce a mixed word. However, these words are also stored as user defaults and loaded back, so a word with no unit or with several can probably still reach an order that way.

Take a showText of 0x101, which has the text and the profit switched on and no unit. At present ids 9, 10 and 11 all read false, so a group of three radios has nothing selected while the label writes dollars. With the new reading, id 9 is true and the other two are false. Take 0xD01 next, where percent and pips are both set. At present ids 10 and 11 both read true; afterwards only id 11 does, which matches a label in pips. The same values in showText2 give the same answers at ids 21, 22 and 23.

I put the rule in a small helper, ProfitUnit, which returns the bit of the unit in force for a given word. A second helper, ShowsItem, decides how one item reads: a unit item is on when its bit equals that unit, and any other item is on when its own bit is set. GetBool then calls ShowsItem for both ranges, so the box and the line cannot drift apart. The masks come from the named TRAPI constants, because a bare shift by 9, 10 or 11 would hide which items are special.

One alternative is to normalise the word when it is copied into m_first. That would make the copy differ from what the chart holds, and keeping the two equal is the stated purpose of rereading after a write. Another is to write a cleaned word back to the orders when the page opens, but then merely looking at the settings would change them. Leaving the decision to the page would mean repeating the precedence for both groups of radios. Resolving it at the point of reading avoids all three problems.

SetBool keeps its present behaviour and still passes the value to the chart's setter for that one item. There is one visible consequence on the next read. If a caller switches dollars off and no other unit is set, dollars still reads true afterwards, because the label goes on using dollars. That is the honest answer, but it differs from the usual expectation that a written false reads back as false, so the comment there should say so. Code that changes the unit by switching the new one on is not affected.

The profit item itself, bit 0x100, does not take part in the decision. With the profit hidden, the unit reported is the one that would appear once the profit is switched on, which is what a radio group should show. It also means the three items always have exactly one answer, whatever else the word contains.

A test should build a store from a display with chosen words and check the three unit ids in each range. The useful words are one with no unit, one for each single unit, and one with all three set, where only pips may read true. Giving showText and showText2 different units shows that neither range reads the other's word. A check that an ordinary item such as id 3 still follows its own bit covers the remaining branch.

@@ -5,7 +5,8 @@
  * DrawnOrderDisplay field with the CChart setter for it; the remaining ids are fixed enum values
  * handled case by case. Reads come from m_first, a copy of the first order's display taken when
  * the store is opened. Each successful write calls the chart's setter and then Refresh, so m_first
- * shows what the chart now holds.
+ * shows what the chart now holds. The three profit units are one choice spread over three bits, so
+ * they are read as the unit the label uses and not as the bits stand.
  */
 #include "preferences/OrderDisplayStore.h"
 
@@ -96,6 +97,34 @@
      &CChart::SetSelectedOrdersOcoLmtOutlineStyle, &CChart::SetSelectedOrdersOcoLmtOutlineWidth},
 }};
 
+// The items that choose the unit of the profit. A label uses exactly one of them, whatever its
+// word of item bits holds.
+constexpr std::uint32_t kProfitUnits =
+    TRAPI::kProfitInDollars | TRAPI::kProfitInPercent | TRAPI::kProfitInPips;
+
+// The bit of the unit a label with these items writes its profit in: pips before percent, and
+// dollars when neither is set. For example, 0xD01 gives kProfitInPips and 0x101 gives
+// kProfitInDollars.
+std::uint32_t ProfitUnit(std::uint32_t items) {
+    if ((items & TRAPI::kProfitInPips) != 0) {
+        return TRAPI::kProfitInPips;
+    }
+    if ((items & TRAPI::kProfitInPercent) != 0) {
+        return TRAPI::kProfitInPercent;
+    }
+    return TRAPI::kProfitInDollars;
+}
+
+// Whether item `index` of a word of item bits is on. A unit is on when it is the one in force;
+// every other item is on when its own bit is set.
+bool ShowsItem(std::uint32_t items, int index) {
+    const std::uint32_t bit = 1u << index;
+    if ((bit & kProfitUnits) != 0) {
+        return bit == ProfitUnit(items);
+    }
+    return (items & bit) != 0;
+}
+
 // Half-open test of first <= id < first + count. For example, InRange(21, 0, 22) is true and
 // InRange(22, 0, 22) is false.
 bool InRange(int id, int first, int count) {
@@ -161,14 +190,15 @@
     Refresh();
 }
 
-// Item ids test one bit each. For example, id 3 reads bit 3 of showText, and id 15 reads bit 3 (15
-// - 12) of showText2.
+// Item ids other than the profit units test one bit each. For example, id 3 reads bit 3 of
+// showText, and id 15 reads bit 3 (15 - 12) of showText2. Of the three units of a label, exactly
+// one reads true.
 bool OrderDisplayStore::GetBool(int id) {
     if (InRange(id, kBoxItem, kItemCount)) {
-        return (m_first.showText & (1u << (id - kBoxItem))) != 0;
+        return ShowsItem(m_first.showText, id - kBoxItem);
     }
     if (InRange(id, kLineItem, kItemCount)) {
-        return (m_first.showText2 & (1u << (id - kLineItem))) != 0;
+        return ShowsItem(m_first.showText2, id - kLineItem);
     }
     switch (id) {
         case kFontBold:
@@ -195,6 +225,8 @@
 void OrderDisplayStore::SetBool(int id, bool value) {
     CChart& chart = *m_chart;
     // Each unit radio's bit is written here on its own; this store clears none of the others.
+    // GetBool answers the unit in force, so dollars switched off with no other unit set still
+    // reads back as true.
     if (InRange(id, kBoxItem, kItemCount)) {
         (chart.*kBoxItemSetters[static_cast<std::size_t>(id - kBoxItem)])(value);
     } else if (InRange(id, kLineItem, kItemCount)) {
